When an embedded object is converted for a target that cannot hold objects, only one form of its data is really tried. If the native data can be written to a file but no filter recognises or converts it, the object vanishes from the output, even though it carries a picture that could be shown. The reverse happens when the picture is tried first. The object's other form should be used in that case, so that content is not lost silently. Return values keep their meaning. When temporary files are kept, the files of both attempts remain.

OleObjectConvertCore already has a notion of falling back. It builds two lambdas, presentation and native, and joins them with ||, so the second form of the data is written when the first cannot be written. An embedded object without native data therefore ends up with its picture, which is the right result for a target that cannot hold objects.

That fallback stops at writing the file. Once one form is in the data file, DetectFileKind is asked about it, and two things can follow: OleEmitGraphic for a graphic, or RunSiblingFilterResult for a document whose sibling exists. If the kind is 0, if the sibling is missing, or if the filter fails, nothing goes to put. The function then disposes of the files and returns 0, and the other form is not considered.

The result of OleEmitGraphic is thrown away as well, although its comment says that it returns -1 when the filter is missing or fails. The caller receives 0 and an empty output, so it cannot tell a lost object from a converted one. The RTF, word processor and Tarnly sides all go through the public wrappers, so the remedy belongs below those wrappers and not in each caller.

The case is an ordinary one for native data. An object embedded by an application for which no sibling filter exists has native data that writes to a file without trouble, and it usually carries a picture meant for exactly this situation. Today, having native data at all makes such an object worse off than having none, because only the absence of native data leads to the picture.

What makes a second attempt safe is that a failed first attempt puts nothing into the output. For a document this follows from the order of the steps: CopyNestedDocument is called only after the sibling has answered 0. For a graphic it follows from the point at which OleEmitGraphic returns -1, which is before any record is written. I extend the comment on OleEmitGraphic to state this, because it becomes a condition that the conversion depends on and not just a convenience.

CopyNestedDocument needs a small change for the same reason. At present it returns void and simply returns when the file cannot be opened, so the caller does not learn that nothing was copied. I make it return false in that case and true otherwise. A stream that breaks off at a damaged record still counts as copied, because part of it may already be in the output, and adding the picture behind half a document would show the object twice.

I considered keeping the current function and adding a loop around the detection step, reusing the same data name. That fits badly with the files. OleNativeToFile and OlePresentationToFile create their file exclusively, so the second form could not be written under a name that the first form already occupies. Deleting the first file in between is no general answer either, because kOleKeepFiles and KeepPictureTemps() ask for it to stay.

So I move the work for one form into ConvertForm, which takes its own data name, creates its own output file, writes the form, converts it and disposes of both files. A fresh output file per attempt also means that whatever a failed filter left in its output cannot be mistaken for the result of the next one. The cost is one more pair of temporary files, and it arises only when the first form does not work out.

Three outcomes are enough. NotWritten covers a temporary file that cannot be had as well as a form that cannot be written, NotConverted covers a written form that no filter turned into records, and Converted ends the search. A simple success flag would not do, because the return value has to separate the first two: -1 is promised when no data could be written, and 0 when some form was written, whatever the filters said. OleObjectConvertCore remembers whether any form was written and answers from that.

Take an embedded object whose native data is detected as kind 0 and whose presentation is a metafile, kind 610, converted with native data first. Under the present lines native() returns 0, so written is true, neither branch runs for kind 0, and the call returns 0 with nothing put. Under the new lines the native form gives NotConverted, the presentation form is written to a new file and detected as 610, and OleEmitGraphic puts the picture records if its filter succeeds. The call returns 0 in both versions, but now the picture is in the document.

Take next an object without native data whose presentation is of an unknown kind. Today native() fails, presentation() succeeds, kind 0 leads nowhere, and the result is 0 with an empty output. With the new lines the outcomes are NotWritten and then NotConverted, so written becomes true and the result is again 0 with an empty output. When neither form can be written, both outcomes are NotWritten and the result stays -1.

The graphics flags need some care. When kGfxGx asks for no picture, OleEmitGraphic returns 0 without output, and that has to count as Converted; otherwise the code would go on to the other form and insert something that the user had switched off. The disposal rule moves over unchanged: the data file stays in place when flag 0x80 or 0x200 is set, since a record may name it. A rejected data file is then also left in place under those flags, and the run's own cleanup of temporaries probably removes it.

A filter that answers with a warning code is still treated as failed, since the present code accepts only 0. The difference is that such an object now gets its other form instead of nothing. The fallback works in both directions, as the existing one does, so an object whose picture cannot be converted may now appear as the text of its native document. I think that is preferable to a gap, and it matches what already happens when the picture is absent.

Tests should pin the new path for both orders: a first form that no filter knows, with a second form that converts, must give exactly the records that the second form gives alone. They should also check that a first form that converts leaves the second untouched, that two unconvertible forms give 0 with no output, and that an object with no data gives -1. One case with kGfxGx set and a graphic as the first form should confirm that nothing is put. With kOleKeepFiles set, the files of both attempts should survive the run, since they are what someone would inspect after a failed conversion.

@@ -21,9 +21,11 @@
 namespace {
 
 // Writes an object's data to a temporary file, detects what kind of file that is, and sends it
-// either to the graphics path or to a sibling document filter. OleObjectConvertCore drives this
-// and owns both temporary files; OleEmitGraphic emits the picture records, and CopyNestedDocument
-// merges a converted document's stream into the current one. The four public wrappers choose only
+// either to the graphics path or to a sibling document filter. ConvertForm does this for one form
+// of the data, native or presentation, and owns the two temporary files of that form;
+// OleObjectConvertCore turns to the other form when the first cannot be written or converted.
+// OleEmitGraphic emits the picture records, and CopyNestedDocument merges a converted document's
+// stream into the current one. The four public wrappers choose only
 // which data is tried first and whether a placement supplies the sizes. What becomes of the files
 // at the end depends on the same graphics flags that OleEmitGraphic tests, so the two places have
 // to agree.
@@ -86,10 +88,11 @@
     return 0;
 }
 
-// A file that cannot be opened adds nothing to the output.
-void CopyNestedDocument(const std::string& name, const ByteSink& put) {
+// False when the file cannot be opened; nothing is added to the output then. A stream that breaks
+// off at a damaged record counts as copied, since its first part may be in the output already.
+bool CopyNestedDocument(const std::string& name, const ByteSink& put) {
     FileHandle handle = FileOpenMode(name.c_str(), 1);
-    if (handle == kNoFile) return;
+    if (handle == kNoFile) return false;
     BlockReader in(handle);
     for (int c; (c = in.Next()) >= 0;) {
         if (c != kEsc) {
@@ -99,6 +102,7 @@
         }
     }
     FileClose(handle);
+    return true;
 }
 
 // The sizes the picture header carries: the placement's fourth, fifth, second and third
@@ -111,6 +115,73 @@
     auto w = static_cast<int32_t>(OlePresentationWidth(&tree));
     auto h = static_cast<int32_t>(OlePresentationHeight(&tree));
     return {w, h, w, h};
+}
+
+// The two forms in which an object carries its data.
+enum class DataForm { Native, Presentation };
+
+// What came of one form. Only a Converted form may have put bytes into the output, so after any
+// other outcome the object's other form can still take its place.
+enum class FormOutcome {
+    NotWritten,    // no temporary file to be had, or the form could not be written
+    NotConverted,  // written to a file, but no filter made records of it
+    Converted,     // its records are in the output, or the graphics flags ask for none
+};
+
+// Detects what kind of file the data is and sends it through the filter of that kind.
+FormOutcome ConvertDataFile(const OleObject& tree, const OlePlacement* placement,
+                            const ByteSink& put, const std::string& data_file,
+                            const std::string& output_file) {
+    int variant = 0;
+    int kind = DetectFileKind(data_file.c_str(), &variant);
+    if (IsGraphicsFilter(kind)) {
+        // For a graphic the detected variant goes along as the id, which becomes the format text
+        // given to the filter.
+        int result = OleEmitGraphic(tree, placement, put, data_file, output_file, kind, variant);
+        return result == 0 ? FormOutcome::Converted : FormOutcome::NotConverted;
+    }
+    if (kind <= 0 || SiblingFilterExists(kind, 0) != 0) return FormOutcome::NotConverted;
+    std::string format = detail::IdText(variant);
+    if (RunSiblingFilterResult(kind, 0, data_file.c_str(), output_file.c_str(), format.c_str()) !=
+        0) {
+        return FormOutcome::NotConverted;
+    }
+    return CopyNestedDocument(output_file, put) ? FormOutcome::Converted
+                                                : FormOutcome::NotConverted;
+}
+
+// With flag 0x80 or 0x200 the data file may be named in the output, so it is left in place even
+// when temporary files are not being kept; the converted output is deleted all the same.
+void DisposeFormFiles(const std::string& data, detail::TempFile& output) {
+    bool named_by_record = detail::GraphicsFlag(0x80) || detail::GraphicsFlag(0x200);
+    if ((Options().o_byte & kOleKeepFiles) != 0 || detail::KeepPictureTemps()) {
+        detail::KeepPastRun(data);
+        output.Keep();
+    } else {
+        if (!named_by_record) FileDelete(data.c_str());
+        output.Delete();
+    }
+}
+
+// Each form gets temporary files of its own: the data file is created exclusively, and the files
+// of a form that was not converted may have to be kept.
+FormOutcome ConvertForm(const OleObject& tree, const OlePlacement* placement, const ByteSink& put,
+                        DataForm form) {
+    std::string data;
+    if (TempName(Options().intermediate_name.c_str(), data) != 0) return FormOutcome::NotWritten;
+    detail::TempFile output;
+    if (!output.Create()) return FormOutcome::NotWritten;
+    output.Close();
+
+    int result = form == DataForm::Native ? OleNativeToFile(&tree, data.c_str(), placement)
+                                          : OlePresentationToFile(&tree, data.c_str(), placement);
+    if (result != 0) {
+        output.Delete();
+        return FormOutcome::NotWritten;
+    }
+    FormOutcome outcome = ConvertDataFile(tree, placement, put, data, output.name());
+    DisposeFormFiles(data, output);
+    return outcome;
 }
 
 }  // namespace
@@ -140,7 +211,8 @@
 // The graphics flags are tested in order of precedence: kGfxGx emits nothing, 0x100 the header
 // alone, 0x80 or 0x200 a record naming the data file, with a header in front only for 0x80. With
 // none of them set, the picture is converted by the sibling filter and embedded as hex. Returns -1
-// when that filter is missing or fails.
+// when that filter is missing or fails; nothing has gone to put by then, and OleObjectConvertCore
+// relies on that when it turns to the object's other form.
 int OleEmitGraphic(const OleObject& tree, const OlePlacement* placement, const ByteSink& put,
                    const std::string& data_file, const std::string& output_file, int filter,
                    int id) {
@@ -187,54 +259,21 @@
     return 0;
 }
 
-// Returns -1 when a temporary file cannot be had or neither form of the data can be written.
-// Otherwise the result is 0, whatever the filters return.
+// Tries the two forms of the data in turn until one is converted. An embedded object whose native
+// data is missing, or of a kind that no filter converts, thus falls back to its picture, or the
+// other way round. Returns -1 when neither form can be written to a temporary file. Otherwise the
+// result is 0, whatever the filters return.
 int OleObjectConvertCore(const OleObject& tree, const OlePlacement* placement, const ByteSink& put,
                          bool presentation_first) {
-    const std::string& reference = Options().intermediate_name;
-    std::string data;
-    if (TempName(reference.c_str(), data) != 0) return -1;
-    detail::TempFile output;
-    if (!output.Create()) return -1;
-    output.Close();
-
-    auto presentation = [&] { return OlePresentationToFile(&tree, data.c_str(), placement); };
-    auto native = [&] { return OleNativeToFile(&tree, data.c_str(), placement); };
-    // Both forms write to the same file name, and || tries the second only when the first fails.
-    // An embedded object without native data thus falls back to its picture, or the other way
-    // round.
-    bool written = presentation_first ? presentation() == 0 || native() == 0
-                                      : native() == 0 || presentation() == 0;
-    if (!written) {
-        output.Delete();
-        return -1;
-    }
-
-    int variant = 0;
-    int kind = DetectFileKind(data.c_str(), &variant);
-    if (IsGraphicsFilter(kind)) {
-        // For a graphic the detected variant goes along as the id, which becomes the format text
-        // given to the filter.
-        OleEmitGraphic(tree, placement, put, data, output.name(), kind, variant);
-    } else if (kind > 0 && SiblingFilterExists(kind, 0) == 0) {
-        std::string format = detail::IdText(variant);
-        if (RunSiblingFilterResult(kind, 0, data.c_str(), output.name().c_str(), format.c_str()) ==
-            0) {
-            CopyNestedDocument(output.name(), put);
-        }
-    }
-
-    // With either flag the data file may be named in the output, so it is left in place even when
-    // temporary files are not being kept; the converted output is deleted all the same.
-    bool named_by_record = detail::GraphicsFlag(0x80) || detail::GraphicsFlag(0x200);
-    if ((Options().o_byte & kOleKeepFiles) != 0 || detail::KeepPictureTemps()) {
-        detail::KeepPastRun(data);
-        output.Keep();
-    } else {
-        if (!named_by_record) FileDelete(data.c_str());
-        output.Delete();
-    }
-    return 0;
+    DataForm first = presentation_first ? DataForm::Presentation : DataForm::Native;
+    DataForm second = presentation_first ? DataForm::Native : DataForm::Presentation;
+    bool written = false;
+    for (DataForm form : {first, second}) {
+        FormOutcome outcome = ConvertForm(tree, placement, put, form);
+        if (outcome == FormOutcome::Converted) return 0;
+        if (outcome == FormOutcome::NotConverted) written = true;
+    }
+    return written ? 0 : -1;
 }
 
 // Without a placement, the header sizes are the presentation's own width and height.
@@ -242,6 +281,8 @@
     return OleObjectConvertCore(tree, nullptr, put, false);
 }
 
+// The picture comes first here; the native data stands in when there is no picture or no filter
+// converts it.
 int OleObjectConvertPresentation(const OleObject& tree, const ByteSink& put) {
     return OleObjectConvertCore(tree, nullptr, put, true);
 }
